A program that starts workers through KeepFromTerminalSignals does not suspend as a whole. Each worker sits in a process group of its own, so Ctrl+Z on the terminal stops the program while its started workers carry on with nobody supervising them. We want Ctrl+Z to suspend the running workers together with the program, and fg or bg to resume them with it. A program started with SIGTSTP ignored should go on ignoring it. Ctrl+C, kill and hangup handling must stay as they are, and a termination signal sent during the suspension must still be handled after resuming.

KeepFromTerminalSignals does one thing today: it sets a child process modifier that calls setpgid(0, 0), so the child leaves the foreground process group before it executes. That is right for Ctrl+C, because the program can then tell each child to stop exactly once through PassSignalOn. The terminal does not distinguish between its signals, though. SIGTSTP also goes to the foreground group only, and nothing passes it on to the child.

Take a program with process id 4100, leading its own foreground group, and one worker with process id 4120. Under the present lines the worker is in group 4120. Ctrl+Z delivers SIGTSTP to group 4100, whose default action stops the program, while 4120 receives nothing and keeps running. ProductionRun starts its workers this way, so a suspended production run probably leaves workers talking to devices while the process that supervises them is frozen.

Giving up the separate group would cure Ctrl+Z but bring back the double delivery of Ctrl+C that the group exists to prevent. So the program has to relay the suspension itself. It must catch SIGTSTP, send it to the children, stop, and send them SIGCONT once it runs again.

The self-pipe is the obvious tool at first sight, but it does not fit here. A byte in the pipe is acted on when the event loop or a caller drains it, and a program may wait for a while before it does so. The stop should take effect when the user presses the key, so the relay belongs in the signal handler. That is possible because kill, raise and sigaction are all async-signal-safe.

The handler therefore needs the process ids of the running children without touching a QProcess or a locking container. I use a linked list of nodes, each holding an atomic pid_t, with an atomic pointer to the head. Nodes are never freed, so the handler can walk the list at any moment. When a child finishes, its node goes back to 0, and the next started child reuses it. The list therefore grows only to the largest number of children that ran at once. A fixed array would be shorter, but it would need a limit, and any child past that limit would silently keep running. A static_assert states the lock-free requirement, as the one for AtOnce already does.

A child enters the list on QProcess::started and leaves it on QProcess::finished. At started the exec has succeeded, so the modifier has already run and the group exists under the child's process id. The node is captured when the child starts, because processId() is probably no longer useful by the time finished is emitted. The finished connection is single-shot, so a QProcess that is started again gets a fresh entry each time. A Ctrl+Z in the short interval between fork and the started signal still misses that child, and I accept this rather than share memory with the child before exec.

I signal the whole group with a negative process id, because that is what the terminal does for a foreground group, and a worker's own helpers should pause with it. This makes the check for a positive process id essential: kill with 0 would address the program's own group. I send SIGTSTP rather than SIGSTOP so that a worker which keeps children of its own can catch it and relay it in turn.

Stopping the program itself needs care. Raising SIGSTOP would be simple, but it would also freeze a program in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. I want the genuine default action instead. With SA_RESETHAND and SA_NODEFER, the disposition is already SIG_DFL and SIGTSTP is unblocked inside the handler. Calling raise there stops the process on the spot, and raise returns after SIGCONT. In the orphaned case the raise has no effect, and the children receive SIGCONT straight away.

The order after resuming matters. The handler is installed again first, and the children are continued second. In the opposite order, a quick second Ctrl+Z could stop the program by default action after the workers had resumed, which is the very fault being cured. If the second SIGTSTP arrives while the children are being continued, the nested handler stops and resumes everything, and the outer one merely sends another harmless SIGCONT.

SIGINT, SIGTERM and SIGHUP are blocked while this handler runs. Suppose SIGTERM arrives during the suspension, followed by SIGCONT. The children are continued first, and only then does the termination handler see SIGTERM. Without the mask, a termination handler that ends the process could run before the workers had been told to go on. InstallHandler already builds the same three-signal mask in a loop, so I move that into a helper that both installers use. The mask InstallHandler gets is unchanged.

The handler is installed only when the current disposition of SIGTSTP is SIG_DFL. This keeps a program that was started with SIGTSTP ignored in that state. It also makes repeated calls of KeepFromTerminalSignals harmless, since the second call finds the handler in place and leaves it alone. Programs that never call this function keep the default disposition. OnTerminationSignals has no part in this, and the Windows branch needs nothing, because this kind of suspension does not exist there.

With the same two processes, the new handler runs in 4100, calls kill(-4120, SIGTSTP), and then stops 4100 through raise. After fg, raise returns, the handler is installed again, and kill(-4120, SIGCONT) resumes the worker. If 4120 had already finished, its node holds 0 and is skipped. If 4135 starts next, it takes over that node, and the following Ctrl+Z is sent to group 4135 alone.

A test has to run this in a helper process, because a suspended test program cannot check anything. The outer test would put the helper in its own group within the same session, so that the group is not orphaned. It would then send SIGTSTP, check that both helper and grandchild are stopped, send SIGCONT to the helper alone, and check that both run. Further cases worth pinning down are SIGTERM sent while the helper is stopped, two suspensions in a row, a child that finished earlier, and SIGTSTP ignored from the start. It still has to be checked how the production code's own timeouts treat the time spent suspended.

@@ -4,6 +4,9 @@
 // rest. A program without an event loop drains it where it asks whether a signal came. Windows
 // has none of these signals (its desktop closes windows with a close event, which the window
 // handles already): there the calls do nothing.
+//
+// Children kept from the terminal's signals miss its Ctrl+Z too, so a handler of its own passes
+// the suspension on to them, stops this program and, once it is continued, continues them.
 
 #include "platform/signals/TerminationSignals.h"
 
@@ -26,12 +29,33 @@
 int SignalPipe[2] = {-1, -1};
 std::atomic<void (*)()> AtOnce{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the handler reads the hook");
+
+// The running children in process groups of their own. The handler may walk the list at any
+// moment, so an entry is never freed: it goes back to 0 and serves the next child.
+struct KeptChild
+{
+    std::atomic<pid_t> Process{0};
+    KeptChild *Next = nullptr;
+};
+std::atomic<KeptChild *> KeptChildren{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<KeptChild *>::is_always_lock_free,
+              "the handler reads the children");
+
 volatile std::sig_atomic_t FirstSignal = 0;
 volatile std::sig_atomic_t SignalsCaught = 0;
 volatile std::sig_atomic_t SecondEndsProcess = 0;
 bool DrainedByEventLoop = false;   // otherwise by whoever asks for the signals caught
 
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t TerminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : TerminationSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
 
 void WakeEventLoop(int signalNumber)
 {
@@ -55,12 +79,61 @@
     struct sigaction action {};
     action.sa_handler = WakeEventLoop;
     // One handler at a time: a second signal must not interleave with the first one's notes.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : TerminationSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_mask = TerminationSignalSet();
     action.sa_flags = SA_RESTART;
     for (int signalNumber : TerminationSignals)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+KeptChild *RememberKeptChild(pid_t process)
+{
+    for (KeptChild *kept = KeptChildren.load(); kept != nullptr; kept = kept->Next) {
+        pid_t none = 0;
+        if (kept->Process.compare_exchange_strong(none, process))
+            return kept;
+    }
+    auto *kept = new KeptChild{process, KeptChildren.load()};
+    while (!KeptChildren.compare_exchange_weak(kept->Next, kept)) {
+    }
+    return kept;
+}
+
+// To each child's whole group, as the terminal does it.
+void SignalKeptChildren(int signalNumber)
+{
+    for (const KeptChild *kept = KeptChildren.load(); kept != nullptr; kept = kept->Next) {
+        if (const pid_t process = kept->Process.load(); process > 0)
+            ::kill(-process, signalNumber);
+    }
+}
+
+void TakeSuspensions();
+
+void SuspendWithKeptChildren(int signalNumber)
+{
+    const int savedErrno = errno;
+    SignalKeptChildren(signalNumber);
+    // The default action is back in force here (SA_RESETHAND): this stops until continued.
+    ::raise(signalNumber);
+    // Before the children go on, so that the next Ctrl+Z cannot miss them.
+    TakeSuspensions();
+    SignalKeptChildren(SIGCONT);
+    errno = savedErrno;
+}
+
+// Does nothing when the handler is in place already, or when the program was started with
+// SIGTSTP ignored.
+void TakeSuspensions()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = SuspendWithKeptChildren;
+    // A termination signal waits until the children have been continued.
+    action.sa_mask = TerminationSignalSet();
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
@@ -104,6 +177,12 @@
 void KeepFromTerminalSignals(QProcess &child)
 {
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
+    QObject::connect(&child, &QProcess::started, &child, [&child] {
+        KeptChild *kept = RememberKeptChild(pid_t(child.processId()));
+        QObject::connect(&child, &QProcess::finished, &child, [kept] { kept->Process = 0; },
+                         Qt::SingleShotConnection);
+    });
+    TakeSuspensions();
 }
 
 void PassSignalOn(const QProcess &child, int signalNumber)
